A load of the GPS point cache trusts a file as soon as its version, point count and length fit. A file of the right length whose points have all lost their position is therefore restored as a good track, and so is one whose header holds a flag byte that a save cannot write. The video is then not read again, and the bad file stays because cache files are never rewritten. Treat both cases as damaged: the file goes, the status says so, and the block keeps what it held before. Files that a save wrote must still load with the same values.

The load makes one decision about the content of a file: after the header it checks that the count lies between 1 and `kMaxPoints` and that the size equals the header plus `count` records. The comment there says that only a file exactly as long as its header says was written whole. That covers a file that was cut short, but not a file that has its full length and the wrong content. After a power loss some file systems leave exactly this: the right size, with blocks of zeros where data never reached the disk.

The consequence is worse than one bad load. The camera reader code tests `load_gps_cache(i) == kCacheDone` and acts on that value alone, so a restored track means that the video's own GPS data is not read. Cache files are written once and never rewritten, so the bad file is used again on each later load until somebody clears the cache. `kCacheDamaged` exists for this situation, because it removes the file and lets a good one take its place. The load just does not return it here.

I need a test for damage that can never refuse a good file. The safest basis is what a save is unable to write. The documented contract of the save says that it writes nothing when a track has no points or none with a position. A file in which no point has a position therefore cannot be what a save left behind, whatever its length says. `has_any_position` already expresses that rule for a block, by way of `is_null_position`.

The flags give a second test of the same kind. A `bool` written through `QDataStream` becomes one byte, 0 or 1. Reading it back into a `bool` accepts any non-zero byte as true, so the present line that reads all six flags and the count in one chain loses the evidence. `decode_flags` reads each byte as a `qint8`, in the same order as before, and reports whether all six are 0 or 1. A flag that changed from 0 to 1 still looks valid, of course. The check only catches values that are impossible.

Take a file of version 3 with all flags 0 and a count of 180, from a camera that needed over a minute to get a fix. With a header of 12 bytes and records of 60 bytes it is 12 + 180 * 60 = 10812 bytes long. Suppose that only the first 4096 bytes reached the disk and the rest reads as zeros. The first 68 records are intact, but they are the ones before the fix, at 0, 0. The later records have latitude and longitude 0 because of the lost blocks.

Under the present lines that file passes: 180 is in range, the size matches, the points go straight into the arrays and `nPoints` becomes 180. The user gets a track without a single position although the video has one. Under the new lines the same header checks pass, `decode_points` returns 180 points, `has_any_position` finds none with a position, and the load returns through `discard_damaged_cache_file`. The caller then reads the video as it does for any other status.

For the flags, take a file whose `endStamped` byte was 0 and now holds 0x10. The size of a record does not depend on `endStamped`, so the length still matches, and today the block is restored with `endStamped` set to true. With the new lines `decode_flags` returns false for the byte 16 and the file is discarded before any point is read. The same happens to a `hasAlt` byte of 0x41, which today simply counts as true.

The position check can only run once the points are decoded, and this is where the present structure gets in the way. `decode_points` writes directly into the arrays of the block, after the flags and `nPoints` have been assigned. The header promises that anything but `kCacheDone` leaves the block as it was, so a refusal at that stage would break the promise. I therefore split the work: `decode_points` fills a list of `GpsPoint`, and `store_points` copies the list into the block once the file has been accepted.

I considered a first pass over the raw bytes that looks only at latitude and longitude, followed by the existing decoding. It would avoid the list, but it would need the offsets of those two fields and the record length in a second place, and both passes would have to be kept in step with the layout. A list of at most `kMaxPoints` small structs is cheap next to opening and reading a file, so I prefer one decoder that knows the layout.

A checksum in the header would detect far more, but it would change the stored format and make every existing file obsolete. That is too high a price here, and the two checks work on the files that already exist. For the same reason I leave the version number alone: the meaning and order of the fields stay as they are.

`store_points` assigns to the arrays itself and does not go through `write_point`. That function serves the camera readers and has its own rules about room in the block, while a restore should put back exactly the values in the file. The count has been checked against `kMaxPoints` by then, so the index is within the arrays. The groups for G-forces, altitude, HDOP and satellites are copied only when their flag is set, so the arrays of an absent group keep their content, as the header documents.

It is tempting to check more, for example that coordinates are within range or finite. I do not want that in the load, because the load would then refuse something that a save may accept. The file would be written, discarded and written again on every run, and the cache would be useless for that video. With the same `is_null_position` test on the list and on the block, a file with a track that qualified for saving also qualifies for loading. One point with a position is enough, so a track that is mostly without a fix still loads.

The order of the checks in the load matters little for the result but is worth keeping sensible. The flags determine the record length, so an impossible flag byte is rejected in the same condition as the count and the size, before memory is taken for the points. The position check comes next, and only then are the block's flags, `nPoints` and arrays touched. The status value is the existing one, so callers need no change.

Tests should save a block with at least one position, overwrite the record bytes of the file with zeros while keeping its length, and expect `kCacheDamaged`, a removed file and an unchanged block, including its old `nPoints` and point values. A second case sets one flag byte to 2 and expects the same, ideally for each of the six bytes. A third saves a track in which only the last point has a position and expects `kCacheDone` with identical values. The round trip with and without the optional groups should also confirm that arrays of absent groups stay untouched.

@@ -9,6 +9,8 @@
 #include "usable_position.h"
 
 #include <QDataStream>
+
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,36 @@
     return {b.hasAlt, b.hasSats, b.hasHdop, b.hasGforce, b.endStamped, b.cutAtMaxPoints};
 }
 
+// Reads the six flags of a header; false when one of their bytes is neither 0 nor 1, which
+// no save writes.
+bool decode_flags(QDataStream &in, PresenceFlags &f)
+{
+    bool valid = true;
+    for (bool *flag : {&f.hasAlt, &f.hasSats, &f.hasHdop, &f.hasGforce, &f.endStamped, &f.cutAtMaxPoints}) {
+        qint8 byte = 0;
+        in >> byte;
+        valid = valid && (byte == 0 || byte == 1);
+        *flag = byte != 0;
+    }
+    return valid;
+}
+
 // The block at index when it exists and its point arrays were allocated.
 MovieBlock *block_with_arrays(int index)
 {
     if (index < 0 || index >= kMaxBlocks || !blocks[index].time)
         return nullptr;
     return &blocks[index];
+}
+
+// Whether a file's points are a track that a save would have written: the same rule as for
+// the points of a block below, so that a load never refuses what a save accepts.
+bool has_any_position(const std::vector<GpsPoint> &points)
+{
+    for (const GpsPoint &p : points)
+        if (!is_null_position(p.lat, p.lon))
+            return true;
+    return false;
 }
 
 bool has_any_position(const MovieBlock &b, int count)
@@ -85,25 +111,56 @@
     return bytes;
 }
 
-// Reads the points of a file whose whole size has been checked against its header.
-void decode_points(QDataStream &in, int count, MovieBlock &b)
-{
-    for (int i = 0; i < count; ++i) {
+// Reads the points of a file whose whole size has been checked against its header. They go
+// into a list of their own, so that a file refused for its points leaves the block as it was.
+std::vector<GpsPoint> decode_points(QDataStream &in, int count, const PresenceFlags &f)
+{
+    std::vector<GpsPoint> points(count);
+    for (GpsPoint &p : points) {
         qint32 time = 0;
-        in >> time >> b.lat[i] >> b.lon[i] >> b.speed[i] >> b.dist[i] >> b.cumDist[i] >> b.bearing[i];
-        b.time[i] = time;
-        if (b.hasGforce)
-            in >> b.gforceX[i] >> b.gforceY[i] >> b.gforceZ[i];
-        if (b.hasAlt)
-            in >> b.alt[i];
-        if (b.hasHdop)
-            in >> b.hdop[i];
-        if (b.hasSats) {
+        in >> time >> p.lat >> p.lon >> p.speed >> p.dist >> p.cumDist >> p.bearing;
+        p.time = time;
+        if (f.hasGforce)
+            in >> p.gforceX >> p.gforceY >> p.gforceZ;
+        if (f.hasAlt)
+            in >> p.alt;
+        if (f.hasHdop)
+            in >> p.hdop;
+        if (f.hasSats) {
             qint32 sats = 0;
             in >> sats;
-            b.sats[i] = sats;
+            p.sats = sats;
         }
-        in >> b.geoidCorrection[i];
+        in >> p.geoidCorrection;
+    }
+    return points;
+}
+
+// Copies the points of an accepted file, at most kMaxPoints, into the block's arrays; the
+// arrays of an absent optional group keep what they held.
+void store_points(const std::vector<GpsPoint> &points, const PresenceFlags &f, MovieBlock &b)
+{
+    for (int i = 0; i < int(points.size()); ++i) {
+        const GpsPoint &p = points[i];
+        b.time[i] = p.time;
+        b.lat[i] = p.lat;
+        b.lon[i] = p.lon;
+        b.speed[i] = p.speed;
+        b.dist[i] = p.dist;
+        b.cumDist[i] = p.cumDist;
+        b.bearing[i] = p.bearing;
+        if (f.hasGforce) {
+            b.gforceX[i] = p.gforceX;
+            b.gforceY[i] = p.gforceY;
+            b.gforceZ[i] = p.gforceZ;
+        }
+        if (f.hasAlt)
+            b.alt[i] = p.alt;
+        if (f.hasHdop)
+            b.hdop[i] = p.hdop;
+        if (f.hasSats)
+            b.sats[i] = p.sats;
+        b.geoidCorrection[i] = p.geoidCorrection;
     }
 }
 
@@ -132,9 +189,17 @@
         return discard_damaged_cache_file(kGpsCacheKind, b->movieFile);
     PresenceFlags f;
     qint32 count = 0;
-    in >> f.hasAlt >> f.hasSats >> f.hasHdop >> f.hasGforce >> f.endStamped >> f.cutAtMaxPoints >> count;
+    const bool validFlags = decode_flags(in, f);
+    in >> count;
     // Only a file exactly as long as its header says was written whole.
-    if (count < 1 || count > kMaxPoints || bytes.size() != kGpsCacheHeaderBytes + count * record_bytes(f))
+    if (!validFlags || count < 1 || count > kMaxPoints
+        || bytes.size() != kGpsCacheHeaderBytes + count * record_bytes(f))
+        return discard_damaged_cache_file(kGpsCacheKind, b->movieFile);
+
+    const std::vector<GpsPoint> points = decode_points(in, count, f);
+    // The right length does not prove the content (a power loss can leave zeros in a file of
+    // full size): no save writes a track without any position.
+    if (!has_any_position(points))
         return discard_damaged_cache_file(kGpsCacheKind, b->movieFile);
 
     b->hasAlt = f.hasAlt;
@@ -144,7 +209,7 @@
     b->endStamped = f.endStamped;
     b->cutAtMaxPoints = f.cutAtMaxPoints;
     b->nPoints = count;
-    decode_points(in, count, *b);
+    store_points(points, f, *b);
     return kCacheDone;
 }
 
